The teacher candidate test should catch a lost field. Today it would pass if the editor form opened without the member's phone, title, qualification or colour, or if saving reset the product rate or brought an inactive member back. Those mistakes would damage stored records.

The test is named `TrimsTheTextsAndKeepsWhatTheEditorDoesNotShow`, but its data cannot prove the second half. `working` is built from a name and a colour, and only `serviceRate` is then given a value of its own. `productRate` and `active` stay at the defaults of `StaffMember`, 0 and true, and the test does not compare them afterwards. The form has a similar gap: `form.name` is the only field checked before the test starts typing over the form, so whatever `teacherFormFor` puts in the other fields goes unnoticed.

Two wrong implementations show the effect. If `teacherFormFor` left the phone empty, the present test would still pass, because `form.phone` is overwritten with " 555 " right after the name check. With a starting phone of "444" and a check on it, the comparison of "" with "444" fails. If `teacherCandidate` built a new `StaffMember` and copied over only the id and `serviceRate` besides the form's values, the present test would pass too. With `productRate` at 1.5 and `active` at false, that candidate would hold 0 and true, and both new checks would fail.

Adding the comparisons alone would not be enough, since a lost field would then equal its default and the check would pass anyway. The starting values therefore have to differ from the defaults. They also have to differ from the values typed later, so that the opening form and the saved result cannot be confused. I keep this in the existing test instead of writing a second one, because the same member goes through both functions and the existing checks can stay as they are.

The new expectations follow from the documented contract: the form holds the four texts and the colour, and the candidate is the working copy with those texts trimmed and the chosen colour. The starting texts have no surrounding blanks, so the test takes no position on whether the form itself trims. An inactive member is probably rare in the editor, but it is the only value of `active` that a default cannot imitate. Only the test changes, so the behaviour of the program stays the same.

@@ -41,9 +41,21 @@
 
 TEST(TeacherCandidate, TrimsTheTextsAndKeepsWhatTheEditorDoesNotShow) {
     StaffMember working("Ann", 2);
+    working.phone = "444";
+    working.title = "Art";
+    working.regNo = "MA";
+    // The rates and the flag differ from a new member's values, so that a candidate which lost one
+    // of them cannot pass by its default.
     working.serviceRate = 4.5;
+    working.productRate = 1.5;
+    working.active = false;
     TeacherForm form = teacherFormFor(working);
+    // The form opens with the member's own texts and colour.
     EXPECT_EQ(form.name, "Ann");
+    EXPECT_EQ(form.phone, "444");
+    EXPECT_EQ(form.title, "Art");
+    EXPECT_EQ(form.regNo, "MA");
+    EXPECT_EQ(form.color, 2);
     form.name = "  Anne ";
     form.phone = " 555 ";
     form.title = " Maths ";
@@ -56,7 +68,10 @@
     EXPECT_EQ(candidate.title, "Maths");
     EXPECT_EQ(candidate.regNo, "BSc");
     EXPECT_EQ(candidate.color, 6);
+    // The form has no field for these three: they come from the working copy.
     EXPECT_EQ(candidate.serviceRate, 4.5);
+    EXPECT_EQ(candidate.productRate, 1.5);
+    EXPECT_FALSE(candidate.active);
     // The candidate is a separate value: the member it was made from keeps its old name.
     EXPECT_EQ(working.name, "Ann");
 }
